Several positions on the level meter, the angular meter and the time chart are wrong when a range does not divide evenly. A full level can be one pixel short, the topmost scale label can vanish, a dotted grid line can stay on the zero line that should replace it, and a fractional step can lose the last gauge tick. The gauge's crop box also misses most of the arc when the limits are less than 20 apart. Positions that are whole numbers should come out as such, and the crop should follow the arc for small ranges too. Layouts that divide evenly must look as they do now.

The functions concerned turn a value into a pixel, a degree or a count, and most of them end in `truncInt`. Truncation is harmless for a value like 28.7, but it is unforgiving for a value that should be 29 and arrives as 28.999999999999996. The result is then a whole pixel off, although the arithmetic error is tiny. So the real question is how each function arrives at the number that it truncates.

The level meter shows the problem in its simplest form. `levelOf` first computes `factor` as `(height - 2)` over the range and then multiplies. With limits 0 to 100 and height 31, `factor` is 0.29, and 100 times 0.29 in double is 28.999999999999996. The upper limit therefore gives level 28, although the scale has 29 pixels. `levelMark` uses the same two steps, so a mark at 100 that is not measured from the far end also lands on 28.

The chart functions add a second source of error, because they accumulate. `chartScaleLabels` subtracts `distance` from `y` once per label. With limits 0 to 3, step 1, `bottomY` 210 and `top` 10, the distance is 66.67 in rounded form, and after three subtractions `y` is about 3e-14 below 10. `truncInt` makes that 9, the loop condition fails, and the label for 3 is never produced. The user sees 210, 143 and 76, but no label at the end of the scale.

`chartGridLines` accumulates in the same way and then tests `y == base` to find the zero line. With limits -2 to 1 and the same plot, the second line and `base` differ in the last digit, so the test fails. The function returns 143 and 76 even with `skipBase`, and 76 is the row of value 0. The chart display passes its `m_DrawBase` as that argument, so the dotted line probably ends up on top of the solid one.

`chartPoint` subtracts two separately rounded quotients. With a plot from row 10 to row 210, start -2 and a pixel step of 0.015, the value 1 should sit on the top edge, but it comes out on row 9. `angularTickCount` has no accumulation, yet it still truncates a quotient: limits 0 to 33 with step 1.1 give 29.999999999999996, hence 30 ticks instead of 31.

The crop box loses precision in a coarser way. `angularCrop` computes its sampling step as an integer division by 20, so any range below 20 gives a step of 0 and all 20 samples sit at `lower`. For a gauge of radius 100 that runs clockwise from 180 to 0 degrees with limits 0 to 10, only the two ends and the centre shape the box. It is then about 30 pixels high, little more than the margin, and the half circle above it is cut away. A range of 39 is also poor, because its step of 1 stops the samples at 19.

I want one mapping for all of this instead of a separate correction in each function. `PixelScale` holds a start, a range and a length, and `span` takes the share of the range before it multiplies by the length. That order makes the full range give exactly the full length, and it avoids a large intermediate product. It works for degrees as well as for pixels, so `Value2ArcAngle` can use it with the sweep as the length.

Changing the order of operations is not enough on its own, because a third of a range still has no exact double. I therefore add `settled`, which replaces a value by the nearest whole number when the two are at most 1e-6 apart, and `pixelOf`, which truncates the settled value. The obvious alternative is to round everything to the nearest pixel. That would move every position with a fraction of one half or more, for example 76.67 to 77, and would shift displays that are correct today. The tolerance only affects values that are visually on the pixel already.

For the chart I also drop the running sums. Each label, grid line and time tick is placed from its own number, so an error cannot grow along the axis. In `chartScaleLabels` I keep the first label outside the multiplication: `y` starts at `bottomY` and `v` at `start`, and only later labels use `i * step`. An infinite step would otherwise give zero times infinity for the first label, while today it still yields that one label at the bottom. The limit of `kMaxTicks` stays in both loops.

The grid keeps its rule that a line on the top border is not drawn. It compares the settled `y` with `top`, so a line that should lie exactly there can no longer slip through because it came out a fraction too low on the screen. The zero line is recognised by `nearlyEqual` instead of exact equality. `chartBaseLine` needs the same axis but accepts an end below the start, so I split the range check: `chartAxis` rejects only what cannot be divided, and `chartTickAxis` adds the tests for a positive step and for `end > start`.

In `angularTickCount` the quotient has to be settled before it is compared with `kMaxTicks`. If I settled it only on return, a quotient just below 1000 would pass the comparison and then give 1001 ticks. In `angularCrop` the samples become real numbers a twentieth of the range apart, and `Value2ArcAngle` already takes a double. I keep the bound at `upper`, because with crossed limits today's samples jump to `upper` after the first one, and the first one only repeats the start of the arc.

With the new lines, level 100 at height 31 gives 29, and limits 0 to 3 give labels at 210, 143, 76 and 10. The grid for -2 to 1 gives only 143 when the zero line is skipped, the sample of value 1 lands on row 10, and the gauge from 0 to 33 has 31 ticks. The small gauge is sampled at 0, 0.5 and so on up to 9.5. The value 5 points straight up, so its box grows to about 130 pixels in height and holds the half circle.

The even cases should not move. Limits 0 to 100 with step 25 between 210 and 10 still give 210, 160, 110, 60 and 10, and -50 to 50 still gives 160, 110 and 60 with 110 as the zero row. A range divisible by 20 gives the crop the same sample values as the integer step does. What can change beyond the examples is an angle or a time tick that lies exactly on a half: it now rounds up reliably, while today it depends on the last digit. Crop boxes also change for ranges that 20 does not divide.

Tests should pin the uneven examples next to the even ones: the full level and a mark at height 31, the four labels for 0 to 3, and the grid for -2 to 1 with and without `skipBase`. They should also pin the tick count for step 1.1 and a quotient just below the limit of `kMaxTicks`. For the crop, comparing limits 0 to 10 with limits 0 to 100 on the same arc is a useful check, because both sets of samples fall on the same angles and the boxes must be equal.

@@ -2,7 +2,8 @@
  * Computes pixel positions, angles, tick lists and label texts for the level meter, the angular
  * meter and the time chart without drawing anything. The functions depend on their arguments alone
  * and share no state. Most positions are worked out in double and end in truncInt, which keeps odd
- * inputs from overflowing an int. Ranges that cannot be drawn give an empty list, false or a fixed
+ * inputs from overflowing an int. Positions on a scale go through PixelScale and pixelOf, so that
+ * rounding errors do not cost a pixel. Ranges that cannot be drawn give an empty list, false or a fixed
  * value, so callers have to check the result before using output parameters.
  */
 #include "suite/signals/dashboard/DisplayGeometry.h"
@@ -26,6 +27,49 @@
         return INT32_MIN;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// A position that is a whole number on paper can come out of double arithmetic slightly below it,
+// and truncation then loses a full pixel. This tolerance is far below anything visible and far
+// above the rounding error at the sizes a display can have.
+constexpr double kWholeTolerance = 1e-6;
+
+bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= kWholeTolerance; }
+
+// The nearest whole number if value lies within the tolerance of it, otherwise value itself.
+// Infinities and NaN fail the comparison and are returned unchanged.
+double settled(double value)
+{
+    const double whole = std::round(value);
+    return nearlyEqual(value, whole) ? whole : value;
+}
+
+// Truncates like truncInt, but 28.999999999999996 gives 29. 28.7 still gives 28.
+int pixelOf(double value) { return truncInt(settled(value)); }
+
+// The nearest whole number, halves upwards.
+int roundedOf(double value) { return truncInt(std::floor(settled(value + 0.5))); }
+
+// A straight scale that spreads range value units, counted from start, over length pixels or
+// degrees. The range must not be 0.
+struct PixelScale {
+    double start = 0;
+    double range = 0;
+    double length = 0;
+
+    // The share of the range is taken first, so the whole range gives exactly length.
+    double span(double amount) const { return amount / range * length; }
+    double distance(double value) const { return span(value - start); }
+};
+
+// The scale of the level meter. One pixel at each end of the bar is left out of it.
+PixelScale levelScale(int lower, int upper, int height)
+{
+    return {static_cast<double>(lower), static_cast<double>(upper) - lower, static_cast<double>(height) - 2};
+}
+
+} // namespace
 
 // The upper bound is applied last and wins if the bounds cross: clampTo(5, 10, 3) is 3.
 int clampTo(int value, int lo, int hi) { return std::min(std::max(value, lo), hi); }
@@ -59,10 +103,9 @@
     // limit.
     if (std::isnan(value))
         value = lower;
-    // One pixel at each end is left out of the scale. With limits 0 to 100 and height 102, a value
-    // of 50 gives level 50.
-    const double factor = (height - 2) / (static_cast<double>(upper) - lower);
-    return truncInt((value - lower) * factor);
+    // With limits 0 to 100, a value of 50 gives level 50 at height 102, and a value of 100 gives
+    // level 29 at height 31.
+    return pixelOf(levelScale(lower, upper, height).distance(value));
 }
 
 Rect levelBar(int level, int current, int upper, int width, int height, bool vertical, bool inverted)
@@ -102,12 +145,11 @@
 {
     if (upper <= lower)
         return false;
-    const double scale = (height - 2) / (static_cast<double>(upper) - lower);
-    const double q = (static_cast<double>(value) - lower) * scale;
+    const double q = levelScale(lower, upper, height).distance(value);
     // The default vertical bar grows upwards, so marks are measured from the far end: 25 in 0 to
     // 100 at height 102 lands on 77. Values outside the limits are not clamped.
     const bool fromEnd = vertical ? !inverted : inverted;
-    *at = truncInt(fromEnd ? height - q : q);
+    *at = pixelOf(fromEnd ? height - q : q);
     return true;
 }
 
@@ -187,10 +229,11 @@
     const double range = std::fabs(static_cast<double>(upper) - lower);
     long long angle = s;
     if (sweep > 0 && range > 0) {
-        const double perDegree = range / sweep;
+        // The length of this scale is the sweep in degrees.
+        const PixelScale scale{static_cast<double>(lower), range, sweep};
         // Clockwise from 225 to -45 with limits 0 to 100, the value 50 gives k = 135 and angle 90.
         // The value is not clamped, so it can run past the ends.
-        const long long k = truncInt((value - lower) / perDegree + 0.5);
+        const long long k = pixelOf(scale.distance(value) + 0.5);
         angle = clockwise ? s - k : s + k;
     }
     if (angle < 0)
@@ -224,14 +267,16 @@
 Rect angularCrop(int radius, int start, int end, int lower, int upper, bool clockwise)
 {
     // The arc can bulge beyond its two ends and the centre, so points sampled along the scale are
-    // added before the box is taken.
+    // added before the box is taken. The samples are a twentieth of the range apart and need not be
+    // whole numbers: limits 0 to 10 are sampled at 0, 0.5, 1 and so on up to 9.5.
+    constexpr int samples = 20;
     std::vector<Point> points{ArcAngle2Point(radius, start, 0), ArcAngle2Point(radius, end, 0), {radius, radius}};
-    const int step = (upper - lower) / 20;
-    long long v = lower;
-    for (int i = 0; i < 20; ++i) {
-        points.push_back(
-            ArcAngle2Point(radius, Value2ArcAngle(start, end, lower, upper, static_cast<double>(v), clockwise), 0));
-        v = std::min<long long>(v + step, upper);
+    const double range = static_cast<double>(upper) - lower;
+    for (int i = 0; i < samples; ++i) {
+        // With crossed limits the bound makes every sample the upper limit.
+        const double v = std::min(lower + range * i / samples, static_cast<double>(upper));
+        const int angle = Value2ArcAngle(start, end, lower, upper, v, clockwise);
+        points.push_back(ArcAngle2Point(radius, angle, 0));
     }
     int x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
     for (const Point& p : points) {
@@ -251,7 +296,9 @@
     // 6 ticks, both ends included.
     if (!(step > 0))
         return 0;
-    const double count = (upper - lower) / step;
+    // 33 / 1.1 is slightly below 30 in double and would lose the tick at the upper limit. The
+    // quotient is settled before the comparison with kMaxTicks, so the result cannot exceed it.
+    const double count = settled((upper - lower) / step);
     if (std::isnan(count) || count < 0)
         return 1;
     return count >= kMaxTicks ? kMaxTicks : truncInt(count) + 1;
@@ -274,14 +321,15 @@
     const double step = g.timePixelStep();
     if (step <= 0)
         return ticks;
-    // The tick distance, time step / time pixel step, is the plotting width per step.
-    const double d = static_cast<double>(g.plotWidth()) / g.stepCnt;
+    // The axis counts in steps, and the plotting width holds all of them. Each tick is placed from
+    // its own number, so rounding errors do not add up along the axis.
+    const PixelScale axis{0.0, static_cast<double>(g.stepCnt), static_cast<double>(g.plotWidth())};
     // The first tick lies one step right of the plot's left edge. With padding 40, one scale, a
     // 200 pixel plot and 4 steps, the candidates are 90, 140, 190 and 240.
-    double x = static_cast<double>(g.scaleCount) * g.scalePadding + d;
+    const double left = static_cast<double>(g.scaleCount) * g.scalePadding;
     long long last = INT32_MIN;
-    for (int n = g.stepCnt - 1; n >= 0; --n, x += d) {
-        const int xi = truncInt(std::floor(x + 0.5));
+    for (int n = g.stepCnt - 1; n >= 0; --n) {
+        const int xi = roundedOf(left + axis.span(static_cast<double>(g.stepCnt) - n));
         // Ticks too close to the last kept one are dropped, except the final one for time 0, which
         // is kept regardless.
         if (xi - last < kMinTickDistance && n > 0)
@@ -296,14 +344,23 @@
 
 namespace {
 
-// Value units per pixel of a scale, or false when it has no range to draw.
-bool scaleStep(double start, double end, double step, double bottomY, int top, double* pixelStep)
-{
-    // The negated tests also turn away NaN.
-    if (!(step > 0) || !(end > start) || !(bottomY - top > 0))
+// The axis of a chart scale, measured upwards from bottomY, or false when it has no range. An end
+// below the start is accepted here.
+bool chartAxis(double start, double end, double bottomY, int top, PixelScale* axis)
+{
+    // The negated test also turns away NaN.
+    if (!(bottomY - top > 0))
         return false;
-    *pixelStep = (end - start) / (bottomY - top);
-    return std::isfinite(*pixelStep) && *pixelStep > 0;
+    *axis = {start, end - start, bottomY - top};
+    const double pixelStep = axis->range / axis->length;
+    return std::isfinite(pixelStep) && pixelStep != 0;
+}
+
+// The axis for labels and grid lines, which also need a positive step and an end above the start.
+// NaN fails these comparisons.
+bool chartTickAxis(double start, double end, double step, double bottomY, int top, PixelScale* axis)
+{
+    return step > 0 && end > start && chartAxis(start, end, bottomY, top, axis);
 }
 
 } // namespace
@@ -311,17 +368,18 @@
 std::vector<ScaleLabel> chartScaleLabels(double start, double end, double step, double bottomY, int top)
 {
     std::vector<ScaleLabel> labels;
-    double pixelStep;
-    if (!scaleStep(start, end, step, bottomY, top, &pixelStep))
+    PixelScale axis;
+    if (!chartTickAxis(start, end, step, bottomY, top, &axis))
         return labels;
-    const double distance = step / pixelStep;
     double y = bottomY, v = start;
-    // Limits 0 to 100, step 25, bottom 210 and top 10 give labels at 210, 160, 110, 60 and 10. The
-    // cap bounds the loop for tiny steps.
-    while (truncInt(y) >= top && labels.size() < static_cast<size_t>(kMaxTicks)) {
-        labels.push_back({truncInt(y), truncInt(std::floor(v + 0.5))});
-        v += step;
-        y -= distance;
+    // Limits 0 to 100, step 25, bottom 210 and top 10 give labels at 210, 160, 110, 60 and 10.
+    // Limits 0 to 3 with step 1 give 210, 143, 76 and 10: each label is placed from its own number,
+    // because a running sum would end just above the top and lose the last one. The cap bounds the
+    // loop for tiny steps.
+    for (int i = 1; pixelOf(y) >= top && i <= kMaxTicks; ++i) {
+        labels.push_back({pixelOf(y), roundedOf(v)});
+        v = start + i * step;
+        y = bottomY - axis.span(i * step);
     }
     return labels;
 }
@@ -329,17 +387,19 @@
 std::vector<int> chartGridLines(double start, double end, double step, double bottomY, int top, bool skipBase)
 {
     std::vector<int> lines;
-    double pixelStep;
-    if (!scaleStep(start, end, step, bottomY, top, &pixelStep))
+    PixelScale axis;
+    if (!chartTickAxis(start, end, step, bottomY, top, &axis))
         return lines;
     // base is the row of value 0. For -50 to 50 between 210 and 10 it is 110, so with step 25 the
     // lines are 160, 110 and 60, and skipBase leaves out 110.
-    const double base = bottomY + start / pixelStep;
-    const double g = step / pixelStep;
-    double y = bottomY;
-    for (int n = 0; y - g > top && n < kMaxTicks; ++n) {
-        y -= g;
-        if (!(skipBase && y == base))
+    const double base = bottomY - axis.distance(0.0);
+    for (int i = 1; i <= kMaxTicks; ++i) {
+        const double y = settled(bottomY - axis.span(i * step));
+        // A line on the top border itself is not drawn.
+        if (!(y > top))
+            break;
+        // The zero line is seldom met exactly, for example with limits -2 to 1 and step 1.
+        if (!(skipBase && nearlyEqual(y, base)))
             lines.push_back(truncInt(y));
     }
     return lines;
@@ -347,14 +407,12 @@
 
 bool chartBaseLine(double start, double end, double bottomY, int top, int* y)
 {
-    if (!(bottomY - top > 0))
+    PixelScale axis;
+    if (!chartAxis(start, end, bottomY, top, &axis))
         return false;
-    // The row is not held to the plot: limits 20 to 120 over the same height put it at 250, below
+    // The row is not held to the plot: limits 20 to 120 between 210 and 10 put it at 250, below
     // the bottom.
-    const double pixelStep = (end - start) / (bottomY - top);
-    if (!std::isfinite(pixelStep) || pixelStep == 0)
-        return false;
-    *y = truncInt(bottomY + start / pixelStep);
+    *y = pixelOf(bottomY - axis.distance(0.0));
     return true;
 }
 
@@ -362,10 +420,12 @@
 {
     const double bottom = static_cast<double>(plot.y) + plot.height;
     // A zero pixel step puts the point on the bottom or left edge instead of dividing by zero.
-    // With bottom 210, start 0 and step 0.5, a value of 25 lands on row 160.
-    const double y = pixelStepY != 0 ? bottom + start / pixelStepY - value / pixelStepY : bottom;
+    // With bottom 210, start 0 and step 0.5, a value of 25 lands on row 160. The difference is
+    // divided once: with start -2 and step 0.015, two quotients would put the value 1 on row 9
+    // instead of 10.
+    const double y = pixelStepY != 0 ? bottom - (value - start) / pixelStepY : bottom;
     const double x = pixelStepX != 0 ? msAfterEdge / pixelStepX + plot.x : plot.x;
-    return {truncInt(x), truncInt(y)};
+    return {pixelOf(x), pixelOf(y)};
 }
 
 } // namespace tarnix::suite::modules::signals::geometry
